The portal looks test loads a pair of portals of a second colour, but the hero never goes through it, so nothing here notices if that colour leads to the wrong portal. In the run through the colour "0" pair, the hero's position is judged through the approved pictures alone, so a mismatch does not say whether the art or the journey is wrong. We want the journey through the second pair covered in each look, and the hero's place checked directly once it is out of either pair. The approved pictures must stay valid as they are.

The picture test loads four portals: "entry" and "exit" of the colour "0", and "blue" and "blue2" of the colour "1". The hero starts at `{EntryAt.X, 8}`, which is straight above the entry, so it falls through the "0" pair and nothing sends it into the "1" pair. The point `{27, 7}` of "blue2" appears only as a literal inside the `LoadHero` call. In this test the second pair is scenery, although pairing by colour is exactly what a portal's colour is for.

The second weakness lies in how the run is judged. After the hero enters the portal, the test waits for `SnotEnabled()` to become true again, steps 3 frames, takes a row of pictures, steps 20 more frames and takes another row. Apart from the two `ASSERT_TRUE` waits for the hero to go in and come out, the only verdict is `LooksLikeApproved` at the end, over the whole grid. If the hero came out elsewhere, the failure would be a picture mismatch, which looks the same as a change of the swirl's art. The comment at the top of the file states where the hero should be at each moment, but no check says it in numbers.

The obvious way to cover the second colour would be another grid of pictures. That needs new approved images for all seven looks, and it would mostly show the same shrinking and growing again. The open question is where the hero comes out, and the position of its body answers that directly. `HeroBodyClip::PositionVec` gives that position in metres, the same unit as the portal constants.

I therefore compare portals by distance instead of expecting an exact position. The hero is already falling when the check runs, and its speed depends on the physics of the chapter, so an exact height would be brittle. The portals stand 7 m apart horizontally, which makes the nearest one unambiguous shortly after the exit. A small helper returns the closest of the four points, and a failed comparison then means that the hero left through another portal.

Take a hero at (20, 4.5) after the first journey. Its distance to `ExitAt`, (20, 6), is 1.5 m, and its distance to `OtherAt`, (13, 7), is about 7.4 m, so the helper returns `ExitAt` and the check passes. Now suppose the colour "1" wrongly led to the "0" exit and the hero were at (20, 5). Today nothing would notice, because no run enters that colour. With the new case the helper returns (20, 6) where (27, 7) is expected, and the test fails at that line.

The nearest portal alone does not show that the hero moves on, so I also check the height 20 frames later: it must be below the portal the hero came out of. That is what the comment already says of the fourth row, "falling on below the exit". I do not check that the hero is still in the air, because it may reach the floor by then in a chapter with stronger gravity. For the "0" pair both checks use `EXPECT_` macros, so a wrong position is reported and the pictures are still compared afterwards.

The new case needs the same level with another starting point, so loading the portals moves into one helper that takes the hero's position. The two tests then cannot drift apart in their layout, and the point of "blue2" gets a name, `OtherExitAt`. For the second colour the hero starts 3 m above its portal, the same drop as from 8 down to the entry at 5. The speed at the portal and the timing should therefore match the run that already works, and I can keep the same limits of 300 and 60 frames and the same steps of 3 and 20.

The picture test itself must stay frame for frame as it is. The helper passes the same items in the same order, with the same chapter and defaults, and reading a position advances nothing. The new case leaves out the backdrop, since it takes no picture. It is a `TEST_P` on the same fixture, so the existing instantiation over `Range(0, 7)` runs it in every look and the suite needs no further registration.

Two smaller things go along with this. The helper uses `std::min` over an initializer list with a comparison, so the file should include `<algorithm>` itself instead of relying on another header. The comment at the top describes only the pictures, so it needs a sentence about the run through the other colour. What the tests should pin down is the portal the hero leaves by and that it continues downwards, for both colours and in all seven looks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,8 @@
 //   row 2, the hero shrinking into the entry, whose swirl closes to a fifth;
 //   row 3, the hero grown back out of the exit, whose swirl opens wide, the entry's wide too;
 //   row 4, the hero falling on below the exit, both swirls back at their size.
+// The other colour has a pair too, of which the pictures show one portal; the hero falls through it
+// in a test of its own, which takes no pictures and checks only where the hero comes out.
 namespace Velvane::Gameplay {
 namespace {
 
@@ -29,6 +32,24 @@
     static constexpr Vector2 EntryAt{6, 5};
     static constexpr Vector2 ExitAt{20, 6};
     static constexpr Vector2 OtherAt{13, 7};
+    // The second portal of the other colour, outside the pictures.
+    static constexpr Vector2 OtherExitAt{27, 7};
+
+    // Both pairs of portals in the look of the test, the hero starting at the point (metres).
+    void LoadPortals(Vector2 heroAt) {
+        LoadHero(heroAt,
+                 {Portal("entry", EntryAt), Portal("exit", ExitAt), Coloured("blue", OtherAt, "1"),
+                  Coloured("blue2", OtherExitAt, "1")},
+                 true, std::nullopt, GetParam());
+    }
+
+    // Where the portal closest to the hero's body stands (metres).
+    Vector2 NearestPortal() {
+        const Vector2 hero = HeroOf().PositionVec();
+        return std::min({EntryAt, ExitAt, OtherAt, OtherExitAt}, [hero](Vector2 a, Vector2 b) {
+            return Vector2::Distance(hero, a) < Vector2::Distance(hero, b);
+        });
+    }
 
     static std::shared_ptr<Hashtable> Coloured(const std::string& id, Vector2 at, const char* colour) {
         auto item = Portal(id, at);
@@ -46,10 +67,7 @@
 };
 
 TEST_P(PortalLooksTest, EachPortalAsThePlayerSeesIt) {
-    LoadHero({EntryAt.X, 8},
-             {Portal("entry", EntryAt), Portal("exit", ExitAt), Coloured("blue", OtherAt, "1"),
-              Coloured("blue2", {27, 7}, "1")},
-             true, std::nullopt, GetParam());
+    LoadPortals({EntryAt.X, 8});
     Testing::Backdrop(Game());
     harness.Step(60);
     std::vector<std::vector<Gfx::Bitmap>> rows;
@@ -61,12 +79,28 @@
 
     ASSERT_TRUE(StepUntil([&] { return HeroOf().SnotEnabled(); }, 60));
     harness.Step(3);
+    EXPECT_EQ(NearestPortal(), ExitAt);
     rows.push_back(Row());
 
     harness.Step(20);
+    EXPECT_LT(HeroOf().PositionVec().Y, ExitAt.Y);
     rows.push_back(Row());
 
     EXPECT_TRUE(Testing::LooksLikeApproved(Testing::Grid(rows), "portals", GetParam()));
+}
+
+TEST_P(PortalLooksTest, TheOtherColourLeadsToItsOwnPair) {
+    // The same drop as onto the entry of the colour "0".
+    LoadPortals({OtherAt.X, OtherAt.Y + 3});
+    harness.Step(60);
+
+    ASSERT_TRUE(StepUntil([&] { return !HeroOf().SnotEnabled(); }, 300));
+    ASSERT_TRUE(StepUntil([&] { return HeroOf().SnotEnabled(); }, 60));
+    harness.Step(3);
+    EXPECT_EQ(NearestPortal(), OtherExitAt);
+
+    harness.Step(20);
+    EXPECT_LT(HeroOf().PositionVec().Y, OtherExitAt.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PortalLooksTest, ::testing::Range(0, 7), Testing::LookNamer());
